When listing a region's EC2 instances, the image lookup asks for all image ids in one request. EC2 rejects that request if a single id belongs to an image that no longer exists, so one old instance with a deregistered image costs every candidate in the region its image-based user and system. Images that EC2 reports as missing should be left out, and the remaining ones should still refine their candidates. The extra requests per region must stay few, any other failure of the lookup should remain harmless, and the error texts users see must not change.

In aws_region_list the image names come from a single DescribeImages request. The code gathers the distinct image ids, numbers up to kImageIdLimit of them as ImageId.1, ImageId.2 and so on, and calls aws_describe once. If the call succeeds, aws_image_names_read fills image_names. If it fails, image_names stays empty and, as the comment there says, the candidates are built with the default user and system.

That is fine when the whole lookup is impossible, for example because the key may not describe images. It is a poor answer to a much more ordinary situation. EC2 treats an explicit list of image ids as all or nothing: if one id is unknown, the reply is an error with a code such as InvalidAMIID.NotFound, and nothing is said about the other images. Instances commonly outlive the image they were started from, because people deregister old images while the machines keep running.

Take a region whose instances use ami-aaa, ami-bbb and ami-ccc, where ami-bbb has been deregistered. Today the query carries ImageId.1=ami-aaa, ImageId.2=ami-bbb and ImageId.3=ami-ccc. EC2 answers with the error, aws_describe returns its text, and the if statement simply does not run. image_names is empty, so the instances from ami-aaa and ami-ccc get the defaults as well, although EC2 knows both images perfectly well.

The error record already says what is wrong, since its message names the missing ids. So the lookup can drop those ids and ask again. In the example, the first reply's message is something like "The image id '[ami-bbb]' does not exist". The second request then carries ImageId.1=ami-aaa and ImageId.2=ami-ccc, and its names refine those candidates. Only the instances from ami-bbb keep the defaults, which is the best that can be done for them.

The obstacle is that aws_describe hands back only the user's text. For an unknown code that text is "AWS (region): code: message" in one string, and picking the code out of it again would tie program logic to wording meant for people. I prefer to keep the AwsErrorReply beside the text. An internal describe_request returns a DescribeFailure holding both, and aws_describe becomes a thin wrapper that passes on only the text, so its signature and its results stay as they are.

The wording itself moves into service_error_text with its checks in the same order: the three credential codes first, then UnauthorizedOperation, then any other code with its message, and finally the HTTP status when there is no code. A transport failure never has a service record, so its DescribeFailure carries an empty one. An empty code matches neither image code, so a timeout during the image lookup ends the lookup at once, as it does now.

One alternative is to pass the ids through a Filter parameter, because a filter just matches nothing for an unknown image. That would change the query even for regions where nothing is wrong, and an existing test server probably recognises the ImageId.N form. Retrying only after the specific error leaves the first request exactly as it is today. A region whose images all exist therefore sends the same requests as before.

Another alternative is to ask for each image separately, or to split the list in halves until the bad id is isolated. Both work without reading the message, but they can cost many requests in a region with up to 200 ids, and several regions are listed at once. Reading the ids from the message normally needs just one more request. If the message names none of the ids that were sent, there is nothing sound to remove, so the loop stops and the defaults apply.

Matching ids against the message needs some care, because one id can be the beginning of another: EC2 has used both short and long ids. Suppose the ids are ami-1 and ami-12, and the message says that ami-12 does not exist. A plain substring search would find ami-1 inside ami-12 and drop a good image too. names_id therefore accepts an occurrence only when the characters on both sides are neither ASCII letters, digits nor hyphens. In this example only ami-12 goes, and ami-1 is asked for again.

The loop must have a firm end. Each further round requires that at least one id was removed, so it could not run forever even without a limit, but a service that names one missing id per reply could still stretch it to 200 requests. kImageRequestLimit caps the lookup at four requests per region, the first included. If the fourth also fails, the names stay empty, which is the present result of any failure.

The 200-id limit needs a decision as well. Now the for loop stops numbering at kImageIdLimit; I shorten the sorted list once, before the first request. Ids past the limit keep the defaults as they do today, and they do not move up to fill places freed by missing images. Numbering restarts from 1 on every round, so the retried query has no gap where the dropped id was. That matters because the parameters form a numbered list.

Two cases at the edges need no special code. With no image ids at all, the loop condition fails immediately, no request is sent and the map is empty, just as the old ids.empty() check ensured. When every id turns out to be missing, the erase leaves the list empty and the loop ends without asking for an empty list. That last point is important, since DescribeImages without ids would mean every image the account can see.

Each round goes through the same signing path, so it takes its own timestamp and its own canonical query. The ids are a by-value parameter, and aws_region_list moves its vector in because it has no further use for it. The helper uses only the client it is given, so the concurrent region listing should be unaffected. The declaration of aws_region_list describes one DescribeImages per region; that sentence should mention the repeat when the header is next touched.

A test should have the server reject a DescribeImages that contains one particular id, naming it in the message, and then check that the next query holds the other ids numbered from 1 and that their instances get the user and system of their images. Further cases worth pinning down are an id that is a prefix of the missing one, a message that names no requested id, a lookup refused with UnauthorizedOperation that must not be repeated, and a server that keeps reporting one more missing id until the fourth request.

@@ -2,8 +2,9 @@
  * Lists EC2 instances through signed GET requests and turns them into import candidates. aws_list
  * settles the regions and spreads them over threads that draw indexes from one atomic counter,
  * each region's result going into its own slot. For each region aws_region_list fetches the
- * instance pages, then the image names that refine the candidates. All requests pass through
- * aws_describe, which signs, sends and turns failures into text for the user.
+ * instance pages, then the image names that refine the candidates, asking again without the images
+ * that EC2 reports as missing. All requests pass through describe_request, which signs, sends and
+ * turns failures into text for the user; aws_describe hands on its body or that text.
  */
 #include "import/cloud/aws_ec2.hpp"
 
@@ -24,15 +25,47 @@
 // beyond is left out without an error.
 constexpr int kPageLimit = 50;
 constexpr std::size_t kImageIdLimit = 200;
+// DescribeImages requests per region, the first included. One repeat is the usual case; the limit
+// holds when each reply names only one more missing image.
+constexpr int kImageRequestLimit = 4;
 // Regions listed at once; each worker holds its own client.
 constexpr std::size_t kRegionWorkers = 16;
 
-}  // namespace
-
-std::expected<std::string, std::string> aws_describe(CloudClient& client, const CloudCreds& creds,
-                                                     const std::optional<std::string>& base,
-                                                     std::string_view region, QueryParams params,
-                                                     const Clock& clock) {
+// Why a request failed: the user's text, and the service's own error record for callers that act
+// on its code. The record is empty when no reply came or the reply held none.
+struct DescribeFailure {
+  std::string text;
+  AwsErrorReply service;
+};
+
+// The user's text for a reply outside 200-299.
+std::string service_error_text(const AwsErrorReply& e, std::string_view region, long status) {
+  // The order runs from specific to general: known codes get their own wording, other codes are
+  // shown with the service's message, and a reply without a code falls back to the HTTP status.
+  if (e.code == "AuthFailure" || e.code == "InvalidClientTokenId" || e.code == "SignatureDoesNotMatch")
+    return "AWS: ключ доступу або секрет не підходять";
+  if (e.code == "UnauthorizedOperation") return "AWS: ключу бракує прав ec2:DescribeInstances";
+  if (!e.code.empty()) return "AWS (" + std::string(region) + "): " + e.code + ": " + e.message;
+  return cloud_status_error_text(kAwsName, status);
+}
+
+// Whether `text` holds `id` as a whole: "ami-1" is not named by a text that only has "ami-12".
+bool names_id(std::string_view text, std::string_view id) {
+  const auto in_id = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if ((at == 0 || !in_id(text[at - 1])) && (end == text.size() || !in_id(text[end]))) return true;
+  }
+  return false;
+}
+
+// Does the work of aws_describe; a failure also keeps the service's error record.
+std::expected<std::string, DescribeFailure> describe_request(CloudClient& client, const CloudCreds& creds,
+                                                             const std::optional<std::string>& base,
+                                                             std::string_view region, QueryParams params,
+                                                             const Clock& clock) {
   params.emplace_back("Version", "2016-11-15");
   // Built once and used for both the signature and the URL. The two must match byte for byte, so
   // Version has to be added before this point.
@@ -65,18 +98,50 @@
                                         .secret = secret,
                                         .session_token = session});
   auto reply = client.get_with_headers(url, s.headers);
-  if (!reply) return std::unexpected(cloud_transport_error_text(kAwsName, reply.error()));
+  if (!reply)
+    return std::unexpected(
+        DescribeFailure{.text = cloud_transport_error_text(kAwsName, reply.error()), .service = {}});
   if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
-  const AwsErrorReply e = aws_error_read(reply->body);
-  // The order runs from specific to general: known codes get their own wording, other codes are
-  // shown with the service's message, and a reply without a code falls back to the HTTP status.
-  if (e.code == "AuthFailure" || e.code == "InvalidClientTokenId" || e.code == "SignatureDoesNotMatch")
-    return std::unexpected("AWS: ключ доступу або секрет не підходять");
-  if (e.code == "UnauthorizedOperation")
-    return std::unexpected("AWS: ключу бракує прав ec2:DescribeInstances");
-  if (!e.code.empty())
-    return std::unexpected("AWS (" + std::string(region) + "): " + e.code + ": " + e.message);
-  return std::unexpected(cloud_status_error_text(kAwsName, reply->status));
+  AwsErrorReply e = aws_error_read(reply->body);
+  std::string text = service_error_text(e, region, reply->status);
+  return std::unexpected(DescribeFailure{.text = std::move(text), .service = std::move(e)});
+}
+
+// The names of the images `ids` by image id. EC2 refuses the whole request when one image no
+// longer exists, so the ids its error names are dropped and the others asked for again. Any other
+// failure gives no names.
+std::map<std::string, std::string> image_names_fetch(CloudClient& client, const CloudCreds& creds,
+                                                     const std::optional<std::string>& base,
+                                                     std::string_view region, std::vector<std::string> ids,
+                                                     const Clock& clock) {
+  // Ids past the limit keep the defaults; they do not take the places of missing images.
+  if (ids.size() > kImageIdLimit) ids.resize(kImageIdLimit);
+  // Never sent without ids: that would ask for every image the account can see.
+  for (int requests = 1; !ids.empty(); ++requests) {
+    QueryParams params{{"Action", "DescribeImages"}};
+    // The query numbers its list from 1: the first two ids go out as ImageId.1 and ImageId.2.
+    for (std::size_t n = 0; n < ids.size(); ++n)
+      params.emplace_back("ImageId." + std::to_string(n + 1), ids[n]);
+    const auto body = describe_request(client, creds, base, region, std::move(params), clock);
+    if (body) return aws_image_names_read(*body);
+    const AwsErrorReply& e = body.error().service;
+    const bool missing = e.code == "InvalidAMIID.NotFound" || e.code == "InvalidAMIID.Unavailable";
+    if (!missing || requests >= kImageRequestLimit) break;
+    // A message that names none of the ids leaves nothing to change in the next request.
+    if (std::erase_if(ids, [&](const std::string& id) { return names_id(e.message, id); }) == 0) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> aws_describe(CloudClient& client, const CloudCreds& creds,
+                                                     const std::optional<std::string>& base,
+                                                     std::string_view region, QueryParams params,
+                                                     const Clock& clock) {
+  auto body = describe_request(client, creds, base, region, std::move(params), clock);
+  if (!body) return std::unexpected(std::move(body.error().text));
+  return std::move(*body);
 }
 
 std::expected<std::vector<Candidate>, std::string> aws_region_list(CloudClient& client,
@@ -112,18 +177,9 @@
   // std::unique removes only neighbouring duplicates, so the ids must be sorted first.
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::map<std::string, std::string> image_names;
-  if (!ids.empty()) {
-    // One request names the images; ids past the limit keep the defaults.
-    QueryParams params{{"Action", "DescribeImages"}};
-    // The query numbers its list from 1: the first two ids go out as ImageId.1 and ImageId.2.
-    for (std::size_t n = 0; n < ids.size() && n < kImageIdLimit; ++n)
-      params.emplace_back("ImageId." + std::to_string(n + 1), ids[n]);
-    // On failure image_names stays empty and the candidates are built with the default user and
-    // system.
-    if (auto body = aws_describe(client, creds, base, region, std::move(params), clock))
-      image_names = aws_image_names_read(*body);
-  }
+  // A candidate whose image has no name here is built with the default user and system.
+  const std::map<std::string, std::string> image_names =
+      image_names_fetch(client, creds, base, region, std::move(ids), clock);
   std::vector<Candidate> out;
   for (const Ec2Instance& i : instances)
     if (auto c = aws_instance_candidate(i, region, image_names)) out.push_back(std::move(*c));
